When the player of a run steers past obstacles, it picks its height from the nearest obstacle alone. If a second obstacle stands so close behind, above or below the first that the band passes both together, the chosen height can lead straight into the second one, and the run crashes where a child would have slipped through. The player should choose a height that suits all the obstacles passed together. If the usual clearance cannot be kept but the band fits between two of them, it should go through the middle. Steering past a lone obstacle should stay as it is.

`aimFor` loops over the triggers within reach and keeps a single obstacle in `danger`, the one with the smallest left edge. Everything after that works from the box of this one obstacle. It computes `above` and `below` with half the band's height and `kClearance` added, checks `above` against `high` and `below` against `low`, and returns the one closer to the band's middle. No other obstacle has any influence on the result, even if it occupies the very height that is returned.

That is harmless while obstacles are far apart, because each becomes the nearest in its turn. It goes wrong when two of them overlap in x, or follow each other more closely than the band is wide. The first one stays the nearest until its right edge is more than 10 behind the band's left edge, and by then the band is already touching the second. `DangerTrigger` has a vertical flip for obstacles that hang from above, so a standing and a hanging obstacle at nearly the same x are probably an ordinary arrangement on a course.

Take a band 100 wide and 100 high, with `low` 50 and `high` 650. A standing obstacle covers y -90 to 300 at x 1000 to 1050, and a hanging one covers y 460 to 850 at x 1010 to 1060. Today the standing one is the nearest, `above` is 300 + 50 + 70 = 420, and 420 is returned. At that height the band covers 370 to 470, so its top 10 points are inside the hanging obstacle. If the hanging one came first, `below` would be 340 and the band's lower edge at 290 would be inside the standing one.

So the loop has to keep the boxes of all obstacles in reach, and the decision has to use those that are passed together with the nearest one. I count an obstacle as passed together when its left edge is at most the nearest one's right edge plus 10 plus the band's width. The 10 is the same slack that the loop uses before it drops an obstacle behind the band. Up to that distance the band reaches the second obstacle while the first still decides the height. Obstacles that start further on are left out and get their turn later, as they do now.

The heights worth trying are the ones the present code already knows: just above and just below each box, with the same half height and clearance. I keep those that lie between `low` and `high` and are clear of each box in the group, and take the one closest to the band's middle. In the example, 420 is too close to the hanging obstacle, 340 is too close to the standing one, and the two outer heights, -210 and 970, are out of range. No height with the full clearance exists there.

For that case the band should still go through if it fits. I sort the boxes by their lower edge, sweep upwards while remembering the highest top so far, and take the middle of the widest gap that is larger than the band's height. In the example the gap runs from 300 to 460, which is 160 against a band of 100, so the height is 380 and the band covers 330 to 430 with 30 points free on each side. Remembering the highest top matters because boxes may overlap vertically, and comparing only neighbours in the sorted order could find a gap that a taller box fills.

A second example shows the group without a gap. The first obstacle is as before, and another standing one covers y 30 to 420 at x 1080 to 1130. Its left edge is below the limit of 1160, so both count. With the band's middle at 200, the present lines return 420, where the band's lower half overlaps the second obstacle. The new lines reject 420 because the second obstacle asks for at least 540, and they return 540, which is within `high`.

Lowering `kClearance` would be a smaller change, but it would only move the height for the nearest obstacle, still without looking at the second, and it would bring the band closer to every lone one. Letting the second obstacle decide only after the first is behind is what happens now, and that is too late.

A lone obstacle must keep its result. Above is tried first and only a strictly smaller distance replaces it, so a tie still goes above, and a single box has no gap, so the last resort of `high` or `low` remains. One detail needs care: `above` is not checked against `low` today, nor `below` against `high`. For an obstacle entirely outside the range I therefore limit these heights to the range instead of rejecting them. The caller probably limits the returned height in the same way, so the steering should not differ.

The comment about a pickup before the obstacle describes something the code does not do, since the obstacle branch returns before `pickup` is looked at. I drop it rather than carry it over. A test should pin down the two examples, the first one also with the hanging obstacle in front, and a lone obstacle with equal distances above and below. It should also cover two obstacles whose gap is narrower than the band, where the result is still `high` or `low` by the nearest one's edges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Player.h"
 #include "engine/Scene.h"
@@ -21,36 +22,70 @@
 // Within this band around the height aimed at, the touch stays as it is.
 constexpr float kDeadZone = 18;
 
-// The height to aim at: clear of the nearest obstacle ahead, else the nearest star, boost or
-// vehicle ahead, else `rest`.
+// Whether the band (`half` its height), its middle at `y`, keeps the clearance from all `obstacles`.
+bool isClear(const std::vector<engine::Rect>& obstacles, float half, float y) {
+    for (const engine::Rect& b : obstacles)
+        if (y < b.getMaxY() + half + kClearance && y > b.getMinY() - half - kClearance) return false;
+    return true;
+}
+
+// Puts the middle of the widest gap between `obstacles` (at least one), one above the other, into
+// `middle`; false when no gap is higher than the band.
+bool findGap(std::vector<engine::Rect> obstacles, float bandHeight, float* middle) {
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.getMinY() < b.getMinY(); });
+    float widest = bandHeight;
+    float top = obstacles.front().getMaxY();
+    for (const engine::Rect& b : obstacles) {
+        const float gap = b.getMinY() - top;
+        if (gap > widest) widest = gap, *middle = top + gap / 2;
+        top = std::max(top, b.getMaxY());
+    }
+    return widest > bandHeight;
+}
+
+// The height to aim at: clear of the nearest obstacle ahead and of those passed together with it,
+// else the nearest star, boost or vehicle ahead, else `rest`.
 float aimFor(const RunScene& run, const engine::Rect& band, float rest, float low, float high) {
     const float reach = band.getMaxX() + kLookAhead * std::max(1.0f, run.getSpeed());
-    const Trigger* danger = nullptr;
+    std::vector<engine::Rect> obstacles;
     const Trigger* pickup = nullptr;
-    float dangerX = 1e9f, pickupX = 1e9f;
+    float pickupX = 1e9f;
     for (Trigger* t : run.getTriggers()) {
         const engine::Rect b = t->getBoundingBox();
         if (b.size.width <= 0 || b.size.height <= 0) continue;
         if (b.getMaxX() < band.getMinX() - 10 || b.getMinX() > reach) continue;
         if (dynamic_cast<DangerTrigger*>(t) || dynamic_cast<CannonBullet*>(t)) {
-            if (b.getMinX() < dangerX) dangerX = b.getMinX(), danger = t;
+            obstacles.push_back(b);
         } else if (dynamic_cast<Collectible*>(t) || dynamic_cast<BoostTrigger*>(t) ||
                    dynamic_cast<VehicleTrigger*>(t)) {
             if (b.getMinX() < pickupX && b.getMinX() > band.getMinX() - 10) pickupX = b.getMinX(), pickup = t;
         }
     }
-    if (danger) {
-        const engine::Rect b = danger->getBoundingBox();
+    if (!obstacles.empty()) {
+        const engine::Rect nearest = *std::min_element(
+            obstacles.begin(), obstacles.end(),
+            [](const engine::Rect& a, const engine::Rect& b) { return a.getMinX() < b.getMinX(); });
+        // What the band reaches before the nearest obstacle is behind it is passed together with it.
+        const float together = nearest.getMaxX() + 10 + band.size.width;
+        obstacles.erase(std::remove_if(obstacles.begin(), obstacles.end(),
+                                       [&](const engine::Rect& b) { return b.getMinX() > together; }),
+                        obstacles.end());
         const float half = band.size.height / 2;
-        const float above = b.getMaxY() + half + kClearance;
-        const float below = b.getMinY() - half - kClearance;
-        const bool roomAbove = above <= high;
-        const bool roomBelow = below >= low;
-        // A pickup before the obstacle is still taken when it lies on the side the band passes.
-        if (roomAbove && (!roomBelow || std::fabs(band.getMidY() - above) <= std::fabs(band.getMidY() - below)))
-            return above;
-        if (roomBelow) return below;
-        return std::fabs(band.getMidY() - b.getMaxY()) < std::fabs(band.getMidY() - b.getMinY()) ? high : low;
+        float aim = 0, distance = 1e9f;
+        for (const engine::Rect& b : obstacles) {
+            const float above = std::max(low, b.getMaxY() + half + kClearance);
+            const float below = std::min(high, b.getMinY() - half - kClearance);
+            for (float y : {above, below}) {
+                const float d = std::fabs(band.getMidY() - y);
+                if (y >= low && y <= high && d < distance && isClear(obstacles, half, y)) distance = d, aim = y;
+            }
+        }
+        if (distance < 1e9f) return aim;
+        // No height keeps the full clearance: through the middle of a gap when the band fits.
+        if (findGap(obstacles, band.size.height, &aim)) return aim;
+        return std::fabs(band.getMidY() - nearest.getMaxY()) < std::fabs(band.getMidY() - nearest.getMinY()) ? high
+                                                                                                             : low;
     }
     if (pickup) return pickup->getBoundingBox().getMidY();
     return rest;
